In the stop-and-resume test, a crawl that never reaches the awaited state just uses up its step limit and the test carries on, so a timer left running after a stop can go unnoticed. The test should fail at the wait that ran out.

`runUntil` advances the clock by 1000 ms per step until `done` holds or `maxSteps`, 1000 by default, is used up. It returns `void`, so its caller cannot tell these two outcomes apart. Its comment relies on later checks to catch a search that never finishes, but those checks look at other things. After `N3Click`, for instance, the next check only compares the text of panel 8, which says nothing about the timers.

Suppose `stopAfter` is 4 and the stop sets the panel to "搜索已经结束!" but leaves one timer enabled. At present, the second wait runs all 1000 steps, the panel comparison passes, and the test goes on to the resume as if the stop had completed. With a result that is checked, `anyTimerRunning()` is still true after the last step, so the wait yields false and the test fails there. If the timers do go off after a few steps, the wait yields true and the test continues as it does today. The first wait has a similar weakness: it tests for exactly `stopAfter` navigations, so a crawl that jumps from 3 to 5 never satisfies it, yet `N3Click` is still called. A later comparison would probably fail in that case, but far from the cause.

I make `runUntil` return whether `done` holds and wrap each of the three waits in `QVERIFY`. Adding a separate `anyTimerRunning()` check after the waits would cover the timers but not the navigation count, and the next caller could forget it. Putting `QVERIFY` inside the helper would not work well either, because it only returns from the function it stands in, so the test would carry on. Marking the result `[[nodiscard]]` lets the compiler warn about a wait whose outcome is ignored.

The result has to come from calling `done` once more after the loop, because the condition may become true on the very last advance. That extra call is harmless, since the predicates only read state. A condition that already holds on entry still advances nothing and yields true. This matters for the last wait when `stopAfter` is 10, where the resume should have no line left to visit and probably leaves the timers off. The session's `finish()` is documented as turning the timers off, so I expect all four rows to pass.

@@ -55,13 +55,16 @@
 }
 
 // Runs the page timer one interval at a time until `done` holds (bounded).
+// Returns whether it holds in the end: false when the steps ran out first.
 template <class Pred>
-void runUntil(EngineRig& rig, Pred done, int maxSteps = 1000)
+[[nodiscard]] bool runUntil(EngineRig& rig, Pred done, int maxSteps = 1000)
 {
     // The loop ends as soon as done holds or after maxSteps advances of 1000 ms, so a search that
-    // never finishes fails on the later checks instead of hanging the test.
+    // never finishes fails the caller's check of the result instead of hanging the test.
     for (int i = 0; i < maxSteps && !done(); ++i)
         rig.clock.advance(1000);
+    // Asked once more, since the last advance may be the one that got there.
+    return done();
 }
 
 } // namespace
@@ -351,9 +354,9 @@
         rig.engine.N2Click();
         // The stop comes once stopAfter navigations have happened; the stop has finished only when
         // no timer runs any more.
-        runUntil(rig, [&] { return rig.browser.navigations.size() == size_t(stopAfter); });
+        QVERIFY(runUntil(rig, [&] { return rig.browser.navigations.size() == size_t(stopAfter); }));
         rig.engine.N3Click();
-        runUntil(rig, [&] { return !rig.anyTimerRunning(); });
+        QVERIFY(runUntil(rig, [&] { return !rig.anyTimerRunning(); }));
         QCOMPARE(rig.view.panel(8), std::string("搜索已经结束!"));
 
         // The offered value is whatever the state file restored.
@@ -367,7 +370,9 @@
         };
         resume(rig);
         QCOMPARE(offered, intToStr(stopAfter));
-        runUntil(rig, [&] { return !rig.anyTimerRunning(); });
+        // A timer left running after the end would not show in the pages visited or in the panel,
+        // so the wait itself is checked.
+        QVERIFY(runUntil(rig, [&] { return !rig.anyTimerRunning(); }));
 
         std::vector<AnsiString> expected;
         for (int i = 1; i <= lines; ++i)
